library_bench can show what --covers costs by running with and without it in turn, but it cannot compare two builds of orv. Whoever wants to know whether a change made orv slower must run the benchmark once per build and compare figures taken under different machine load, which can hide or fake a small difference. Add a mode, `library_bench against PROGRAM [ALBUMS TRACKS [JOBS…]]`, that measures this build's orv and PROGRAM alternately on the warm library and reports how much slower this build is. A missing or unusable PROGRAM should be refused with exit status 2 before any library is made. Output of the covers mode stays as it is.

The benchmark already knows how to compare two kinds of run fairly. compareCovers makes runs without and with --covers in pairs, reverses the order from one pair to the next, and reports the ratio of the medians. Its own comment gives the reason: on a shared machine, single runs of the same work differ by a quarter, in phases. That method is tied to one question, though, because the two kinds of run differ only in a bool called covers.

The other question a maintainer asks of a benchmark is whether the orv just built is slower than an earlier one. Today timedRun always starts ORV_EXECUTABLE, which is fixed when the benchmark is compiled. Comparing two builds therefore means two separate invocations of the benchmark, possibly minutes apart. A difference of a few per cent between them cannot be told from a change in load, which is exactly the problem that the pairing in compareCovers exists to solve.

So I want to reuse the pairing rather than write a second version of it. What distinguishes the two kinds of run is a column name, a program and whether --covers is passed. I put these three in a small struct, Side, and turn the body of compareCovers into comparePairs, which takes an array of two sides. compareCovers then only prints its first line and names its sides, and a new compareBuilds does the same for two programs.

An environment variable holding the other program's path would also have been possible, since LIBRARY_BENCH_RUNS and LIBRARY_BENCH_KEEP already work that way. But those two adjust a measurement, while this one chooses what is measured, and the modes already do that. A variable would also need a meaning in cold and covers, and a leftover value in the shell would silently change what a plain warm run does. A mode named against, with the program as its first argument, avoids both problems.

The order of runs must stay the same for covers. At present the inner loop goes over {r % 2 == 1, r % 2 == 0}, so pair 0 runs false then true, and pair 1 runs true then false. With an index into the sides, {r % 2, 1 - r % 2} gives 0 then 1 for pair 0, and 1 then 0 for pair 1. Side 0 is plain and side 1 is covers, so the sequence is identical. ratios still receives pair[1] / pair[0], that is, the second side over the first.

The table heading needs the side names in four places. The present code prints "plain s" with %10s and "plain cpu s" with %12s. If I print the name with %8s followed by a literal " s", and with %6s followed by " cpu s", the widths still add up to 10 and 12. For "plain" the first form gives three spaces, the name and " s", which is the same ten characters as before. "covers" has six letters and just fills the %6s field. The covers heading therefore does not change, and "other" and "this" fit as well.

For two builds I make the other program side 0 and this build side 1, so the "slower" column reads as the cost of the new code. If the median of the other program is 2.000 s and the median of this build is 2.100 s, the column shows 5.0%. If this build takes 1.900 s instead, it shows -5.0%, meaning that it is faster. The pairs' own ratios follow the same direction, because they are also side 1 over side 0.

timedRun needs to know which program to start. I add it as a last parameter whose default is ORV_EXECUTABLE, so a call that passes only the library, the jobs and covers keeps its meaning. The rest of the function already suits any build: it returns -1 when the process does not finish, crashes or exits with a status other than 0. The other build must understand --batch, -r and -j, which is a fair demand on something described as another build of orv.

When a run fails, the present message is "orv --batch failed with -j" and the number of jobs. With two programs that leaves open which one failed, and this is the first thing one would ask. I keep the line as it is and, only when another program is being compared, print a second line with the path of the program that was running. Covers mode uses the same executable for both sides, so it gains nothing from this and its message stays the same.

The path deserves care. QProcess looks a bare name up in PATH, so `against orv-old` could start something other than the file orv-old in the working folder. I resolve the argument with QFileInfo and store absoluteFilePath(), which settles it as a file path, and the heading then shows the full path too. I also check isFile() and isExecutable() while reading the arguments. Otherwise a typing mistake would only surface in the first timed run, after the whole library had been written.

The arguments after the mode have a fixed layout of ALBUMS, TRACKS and JOBS, and the new mode puts PROGRAM in front of them. Once the path is stored, removing it from args restores the usual layout, so the code that reads sizes and jobs needs no second set of positions. That is why args can no longer be const. For `against ../old/orv 100 10 4`, what remains is against, 100, 10 and 4, the same shape as `covers 100 10 4`.

The present main sets only cold and covers from the mode's name, so a first argument of against sets neither and is treated like an ordinary warm run. With the new branch it either fills in s.against or stops. `against` with nothing after it prints the usage and returns 2, so I move the usage text into a function that both this check and the existing size check call. The text gains one line for the new mode, and the exit status of the size check stays 2.

The number of pairs defaults to 12 for both comparisons, since the noise is that of the machine and not of --covers. In run, the new mode branches off right beside covers, after the library exists. The library itself is the warm one, without a cover.jpg in each album, because Setup's covers stays false. Resetting between runs probably assumes that both programs rename tracks and name their pages alike. A build from before a change to those names would be a poor candidate for this mode, and that has to be kept in mind when choosing one.

There is probably no automated test for a benchmark of this kind, so the checks are by hand. Comparing a copy of the current orv with itself should give a "slower" figure near zero, with both processor columns close together. Running covers before and after the change should give the same headings and the same sequence of runs. Finally, `against` alone, a path that does not exist and a path to a folder should each return 2 without creating any album.

@@ -15,11 +15,15 @@
 //   build/bench/library_bench rerun|watch [ALBUMS TRACKS]
 //       the library kept current: an unchanged re-run against a full run, and --watch
 //       (see LibraryCurrentBench.cpp)
+//   build/bench/library_bench against PROGRAM [ALBUMS TRACKS [JOBS…]]
+//       the warm library, each run made twice in turn, by PROGRAM (another build of orv)
+//       and by this build's orv, and how much slower this build's is: the medians of 12
+//       pairs
 //
 // The library lies in a new folder in the working folder, on its disk, and is removed
 // at the end; with LIBRARY_BENCH_KEEP=1 in the environment it is kept, as
 // library-bench-MODE-ALBUMSxTRACKS, and used again by the next run of the same size.
-// LIBRARY_BENCH_RUNS=N sets the runs of each figure (pairs, for covers).
+// LIBRARY_BENCH_RUNS=N sets the runs of each figure (pairs, for covers and against).
 //
 // Each line gives the best of the runs, the load average when it was measured (other
 // builds on the machine slow the runs down) and the least processor time orv took, its
@@ -34,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,6 +54,7 @@
 struct Setup {
   bool cold = false;
   bool covers = false;  // a cover.jpg in every album; runs with and without --covers
+  QString against;      // another build of orv to compare this one with; empty for none
   int albums = 400;
   int tracks = 25;
   std::vector<int> jobs{1, 2};
@@ -131,8 +137,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One batch run; seconds, or -1 when it did not build everything.
-double timedRun(const QString& lib, int jobs, bool covers) {
+// One batch run of `program`, this build's orv unless given; seconds, or -1 when it did
+// not build everything.
+double timedRun(const QString& lib, int jobs, bool covers,
+                const QString& program = QStringLiteral(ORV_EXECUTABLE)) {
   QProcess orv;
   orv.setStandardOutputFile(QProcess::nullDevice());
   orv.setStandardErrorFile(QProcess::nullDevice());
@@ -141,7 +149,7 @@
   QStringList arguments{QStringLiteral("--batch"), QStringLiteral("-r"), QStringLiteral("-j"),
                         QString::number(jobs), lib};
   if (covers) arguments << QStringLiteral("--covers");
-  orv.start(QStringLiteral(ORV_EXECUTABLE), arguments);
+  orv.start(program, arguments);
   if (!orv.waitForFinished(-1) || orv.exitStatus() != QProcess::NormalExit || orv.exitCode() != 0) {
     return -1;
   }
@@ -169,43 +177,68 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs without and with --covers in turn, each pair in the other order than the last, so
-// that a change in the machine's load weighs on both alike. On a shared machine single
-// runs of the same work differ by a quarter, in phases, so the figure is the ratio of the
-// medians of many pairs (LIBRARY_BENCH_RUNS, default 12), with the median of the pairs'
-// own ratios and the medians of orv's processor time (user and system) beside it.
-int compareCovers(const QString& lib, const Setup& s) {
-  std::printf("warm, %d albums, %d tracks, a cover.jpg in every album, %d pairs of runs\n",
-              s.albums, s.albums * s.tracks, s.runs);
-  std::printf("%5s %10s %10s %9s %13s %6s %12s %12s\n", "jobs", "plain s", "covers s", "slower",
-              "(pairs' own)", "load", "plain cpu s", "covers cpu s");
+// One of the two kinds of run that comparePairs makes in turn.
+struct Side {
+  const char* name;  // heads its columns
+  QString program;
+  bool covers;  // runs with --covers
+};
+
+// Runs the two sides in turn, each pair in the other order than the last, so that a
+// change in the machine's load weighs on both alike. On a shared machine single runs of
+// the same work differ by a quarter, in phases, so the figure is how much slower the
+// second side is by the ratio of the medians of many pairs (LIBRARY_BENCH_RUNS, default
+// 12), with the median of the pairs' own ratios and the medians of orv's processor time
+// (user and system) beside it.
+int comparePairs(const QString& lib, const Setup& s, const Side (&sides)[2]) {
+  std::printf("%5s %8s s %8s s %9s %13s %6s %6s cpu s %6s cpu s\n", "jobs", sides[0].name,
+              sides[1].name, "slower", "(pairs' own)", "load", sides[0].name, sides[1].name);
   for (const int jobs : s.jobs) {
     std::vector<double> seconds[2], processor[2], ratios;
     QString load;
     for (int r = 0; r < s.runs; ++r) {
       double pair[2];
-      for (const bool covers : {r % 2 == 1, r % 2 == 0}) {
+      for (const int i : {r % 2, 1 - r % 2}) {
         prepare(lib, s, /*cold=*/false);
         load = loadAverage();
         const double processorBefore = childrenProcessorSeconds();
-        pair[covers] = timedRun(lib, jobs, covers);
-        if (pair[covers] < 0) {
+        pair[i] = timedRun(lib, jobs, sides[i].covers, sides[i].program);
+        if (pair[i] < 0) {
           std::printf("orv --batch failed with -j %d\n", jobs);
+          if (!s.against.isEmpty()) {
+            std::printf("the program was %s\n", qPrintable(sides[i].program));
+          }
           return 1;
         }
-        seconds[covers].push_back(pair[covers]);
-        processor[covers].push_back(childrenProcessorSeconds() - processorBefore);
+        seconds[i].push_back(pair[i]);
+        processor[i].push_back(childrenProcessorSeconds() - processorBefore);
       }
       ratios.push_back(pair[1] / pair[0]);
     }
-    const double plain = median(seconds[0]);
-    const double covers = median(seconds[1]);
-    std::printf("%5d %10.3f %10.3f %8.1f%% %12.1f%% %6s %12.3f %12.3f\n", jobs, plain, covers,
-                (covers / plain - 1) * 100, (median(ratios) - 1) * 100, qPrintable(load),
+    const double first = median(seconds[0]);
+    const double second = median(seconds[1]);
+    std::printf("%5d %10.3f %10.3f %8.1f%% %12.1f%% %6s %12.3f %12.3f\n", jobs, first, second,
+                (second / first - 1) * 100, (median(ratios) - 1) * 100, qPrintable(load),
                 median(processor[0]), median(processor[1]));
     std::fflush(stdout);
   }
   return 0;
+}
+
+// This build's orv without and with --covers.
+int compareCovers(const QString& lib, const Setup& s) {
+  std::printf("warm, %d albums, %d tracks, a cover.jpg in every album, %d pairs of runs\n",
+              s.albums, s.albums * s.tracks, s.runs);
+  const QString program = QStringLiteral(ORV_EXECUTABLE);
+  return comparePairs(lib, s, {{"plain", program, false}, {"covers", program, true}});
+}
+
+// The other build of orv and this one, both without --covers.
+int compareBuilds(const QString& lib, const Setup& s) {
+  std::printf("warm, %d albums, %d tracks, this build against %s, %d pairs of runs\n", s.albums,
+              s.albums * s.tracks, qPrintable(s.against), s.runs);
+  const QString program = QStringLiteral(ORV_EXECUTABLE);
+  return comparePairs(lib, s, {{"other", s.against, false}, {"this", program, false}});
 }
 
 int run(const Setup& s) {
@@ -230,6 +263,7 @@
     std::printf("cannot write /proc/sys/vm/drop_caches (only root can): running warm only\n");
   }
   if (s.covers) return compareCovers(lib, s);
+  if (!s.against.isEmpty()) return compareBuilds(lib, s);
   const int total = s.albums * s.tracks;
   std::printf("%s, %d albums, %d tracks, best of %d runs\n", cold ? "cold" : "warm", s.albums,
               total, s.runs);
@@ -260,16 +294,37 @@
   return 0;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fputs(
+      "usage: library_bench warm|cold|covers [ALBUMS TRACKS [JOBS…]]\n"
+      "       library_bench against PROGRAM [ALBUMS TRACKS [JOBS…]]\n"
+      "       library_bench rerun|watch [ALBUMS TRACKS]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
   if (!args.isEmpty() && (args[0] == u"rerun" || args[0] == u"watch")) return runCurrentBench(args);
   Setup s;
   s.cold = !args.isEmpty() && args[0] == u"cold";
   s.covers = !args.isEmpty() && args[0] == u"covers";
-  if (s.covers) s.runs = 12;
+  if (!args.isEmpty() && args[0] == u"against") {
+    if (args.size() < 2) return usage();
+    const QFileInfo other(args[1]);
+    if (!other.isFile() || !other.isExecutable()) {
+      std::fprintf(stderr, "not a program that can be run: %s\n", qPrintable(args[1]));
+      return 2;
+    }
+    // Absolute, so that QProcess does not look a bare name up in PATH.
+    s.against = other.absoluteFilePath();
+    args.removeAt(1);  // the sizes and jobs now stand where the other modes have them
+  }
+  if (s.covers || !s.against.isEmpty()) s.runs = 12;
   if (s.cold) {
     s.albums = 60;
     s.tracks = 12;
@@ -286,12 +341,6 @@
     s.jobs.clear();
     for (const QString& j : args.mid(3)) s.jobs.push_back(j.toInt());
   }
-  if (s.albums < 1 || s.tracks < 1 || s.tracks > 32766) {
-    std::fputs(
-        "usage: library_bench warm|cold|covers [ALBUMS TRACKS [JOBS…]]\n"
-        "       library_bench rerun|watch [ALBUMS TRACKS]\n",
-        stderr);
-    return 2;
-  }
+  if (s.albums < 1 || s.tracks < 1 || s.tracks > 32766) return usage();
   return run(s);
 }
